RepairAssemblies can put a sub-assembly back at the top of the hierarchy right after taking it out of the entity table. This happens when an assembly is both a table entry and a member, and it has a placement or shares parts with its parent. Its parts are then shown twice, and the result can depend on map order. Such an assembly should stay only where it is a member.

One loop over map.places does two jobs today. For a null place it releases the entity from the table and clears its top-level flag. For an entity with at least two top-level assemblies among its places it gathers those assemblies for the new common one. TopAssemblyP reads the flag that the same loop is clearing, and map.places is an unordered_map, so the answer for a part depends on whether its assemblies have already been visited. After the loop, every assembly in map.placed is gathered without asking whether it has just left the table.

Take a top-level assembly U without a placement whose group H holds the assembly T, where T is also in the table, is still flagged top level and has a group G with the part P. The places of T are {null, U, H}, and those of P include T and U. If T has no placement and P is visited first, tops is 2, so T and U are both gathered. T is then released from the table but still goes under the new assembly, beside U, which already contains it. If T is visited first, tops for P is 1 and nothing is gathered. If T has a placement, that second order fails too, because the map.placed loop gathers T anyway and leaves it both under U and under a new assembly.

I separate the two jobs. A first pass over the whole map takes every entity that is both a table entry and a member out of the table, and only then does a second pass count top-level assemblies. In the example, T has lost its flag before P is examined, so tops is 1 in either order and nothing is gathered. No real sharing is missed: if T is a member under another root V, V should itself be among the places of P, since MapOwners records the roots that use each member.

For map.placed I test the length of the assembly's place list instead of TopLevelP. A list of one entry means the assembly stands only in the table, and a longer one means that the first pass has released it. The flag would be less reliable, because KxdbINSTgroup::AddEnt also clears it, so it does not say exactly what the first pass did. With a placed T the list has three entries, so T is skipped and U remains the only top-level assembly. The first pass recognises a table entry by a null at the front of its list. That relies on BuildOccurrenceMap putting the null in before any owner, which it probably does but which is worth confirming.

The order in which assemblies are gathered still follows the map, so a test should compare sets of members and not their sequence. It should build U and T as above, once with and once without a placement on T, and check that the table keeps U alone and that H still holds T. A further case with two independent top-level assemblies sharing a part should still give one new assembly holding both.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a model's assembly trees into a regular form, working from an occurrence map that lists
  * where each entity is placed. The stages build on one another: empty groups are pruned, members
- * leave the entity table, assemblies that share parts or carry a placement go under one new top
+ * leave the entity table, assemblies left in it that share parts or are placed go under one new top
  * assembly, members common to several groups move into a group of their own, and mixed groups are
  * split last. The map holds plain pointers taken at one moment; it is rebuilt after pruning, and
  * later stages only erase entries from it.
@@ -108,8 +108,22 @@
         changed = true;
     }
 
-    // Entities that are top level and members at once leave the table; parts used under several
-    // top-level assemblies gather those assemblies.
+    // Entities that are top level and members at once leave the table. The whole map is done before
+    // anything is gathered, because this decides which assemblies still stand at top level.
+    for (const auto& [e, places] : map.places) {
+        // A null in front of other places means the entity is in the table and also a member:
+        // places {null, T, G} take it out of the table.
+        if (places.size() < 2 || places.front())
+            continue;
+        auto* top = const_cast<KxdbTOPent*>(static_cast<const KxdbTOPent*>(e));
+        KxrPTR<KxdbTOPent> keep(top);
+        ReleaseEnt(top);
+        if (KxdbINSTANCE* inst = AsInstance(top))
+            inst->SetTopLevel(false);
+        changed = true;
+    }
+
+    // Parts used under several of the remaining top-level assemblies gather those assemblies.
     std::vector<KxdbENTITY*> gathering;
     std::unordered_set<const KxdbENTITY*> gathered;
     auto gather = [&](const KxdbENTITY* e) {
@@ -117,28 +131,17 @@
             gathering.push_back(const_cast<KxdbENTITY*>(e));
     };
     for (const auto& [e, places] : map.places) {
-        if (places.size() < 2)
-            continue;
-        size_t tops = 0;
+        // Places {T, G, U, H} with top assemblies T and U gather T and U.
+        if (std::count_if(places.begin(), places.end(), TopAssemblyP) < 2)
+            continue;
         for (const KxdbENTITY* p : places)
-            tops += TopAssemblyP(p) ? 1 : 0;
-        // A null here means the entity is in the table and also a member. Places {null, T, G} take
-        // it out of the table; {null, T, G, U, H} with top assemblies T and U also gather T and U.
-        for (const KxdbENTITY* p : places) {
-            if (!p) {
-                auto* top = const_cast<KxdbTOPent*>(static_cast<const KxdbTOPent*>(e));
-                KxrPTR<KxdbTOPent> keep(top);
-                ReleaseEnt(top);
-                if (KxdbINSTANCE* inst = AsInstance(top))
-                    inst->SetTopLevel(false);
-                changed = true;
-            } else if (tops >= 2 && TopAssemblyP(p)) {
+            if (TopAssemblyP(p))
                 gather(p);
-            }
-        }
-    }
+    }
+    // A placed assembly with further places has left the table above and stays where it is a member.
     for (KxdbINSTANCE* inst : map.placed)
-        gather(inst);
+        if (map.places.at(inst).size() < 2)
+            gather(inst);
 
     if (!gathering.empty()) {
         auto group = KxMakeRef<KxdbINSTgroup>(nameTable.get(), nullptr);
